The squash-and-stretch step in `Apply` spells out its arithmetic by hand for x and y, and again for the horizontal and vertical acceleration cases. The weighted sums use fixed history and weight indices, so a change to the number of weights or the history length can leave them wrong without any complaint from the compiler. Please make the motion estimate and the factor formulas exist once for both axes, make a mismatch between weights and history length fail the build, and let `Apply` read as a short sequence of steps. The shown scale and position must stay as they are today.

I start with what the step computes now. After shifting the history, `Apply` stores the newest velocity in `h[4]` and builds two weighted results from it. `acceleration` is the weighted sum of four neighbouring velocity differences divided by `dt`, and `weighted` is the weighted sum of the four newest velocities. Each result is written out term by term, first for x and then for y, so there are four long sums with sixteen products in total.

The indices in those sums are literals from 0 to 4 for the history and from 0 to 3 for `kWeights`. Nothing ties them to `kHistoryLength`, which the header sets to 5, or to the length of `kWeights`. If somebody adds a fifth weight to smooth the motion more, the sums ignore it, and the weights in use no longer sum to 1. If somebody removes a weight, `kWeights[3]` reads past the end of the array. If the history grows, `h[4]` is no longer the newest slot. None of these mistakes has to stop the build, and the first would show only as motion that feels slightly off.

The second kind of repetition is the formula that moves a factor from 1 towards a limit. It takes the absolute amount, divides it by the amount that gives the full effect, clamps the ratio to the range from 0 to 1, and blends. The velocity part has it twice and the acceleration part has it four times, with the clamped ratio held in `f`. The two acceleration branches are mirror images, because the dominant axis goes towards `minScale` and the other axis towards `maxScale`. The position offset at the end repeats its own expression for x and y as well.

I want one definition of each formula and an `Apply` that names its steps. The natural home for these is `SquishLocal`, which already holds small free functions for this modifier. Private member functions would be the other obvious choice, but they need declarations in the header, and these computations do not need any private state. They can take the history, the step and the limits as arguments. `Apply` keeps reading the properties, so the switches for velocity and acceleration squish stay where a reader looks for them.

`EstimateMotion` walks the weights from the newest velocity back and collects both sums in one loop, for x and y side by side. It returns a small `Motion` with the velocity, the acceleration and the `horizontal` decision. I put that decision there because both the factor and the position offset depend on it, and both must use the same answer. The comparison keeps its exact form: x dominates only when its absolute acceleration is greater than that of y plus `kDominanceMargin`.

For the coupling between the arrays, I derive `kWeightCount` from `kWeights` itself and `kNewestVelocity` from `kHistoryLength`. A `static_assert` demands that they are equal, since n weights need n differences and therefore n + 1 velocities. With four weights and five velocities the condition holds. The loop's oldest access is at index 4 - 3 - 1, which is 0, so it covers the same elements as the literal indices do. After this, a different number of weights compiles only together with a matching history length.

I considered going further and writing a scalar function for one axis, selected by a pointer to member. That would also remove the paired x and y lines inside the loop. It would make the loop harder to read for a small gain, and the paired lines are short and sit directly under each other, so I keep them.

The results must not move, so I check the floating-point order. The present sums are evaluated from left to right, starting with the newest term. The loop adds the same products in the same order, starting from zero, and adding the first product to zero leaves its value unchanged. The only possible difference is the sign of a zero. That does not matter, because the factors use `std::fabs`, and `Sign` returns -1 for either zero, as it tests for greater than zero. In the blend, the acceleration branches multiply `(minScale - 1.0f) * f` while the velocity part has the ratio first, and multiplication gives the same result either way round.

One example shows the whole step. Take limits of 0.25 and 2, an empty history of zeros, and a move of 35 units along x in a `dt` of 0.02. The newest velocity is 1750, the weighted velocity is 0.6 * 1750 = 1050, and the acceleration is 0.6 * 1750 / 0.02 = 52500. The present lines thin y to 1 + 0.3 * -0.75 = 0.775 and then take the horizontal branch with `f` clamped to 1. That multiplies x by 0.25 and y by 2, so `wanted` is 0.25 and 1.55. With the new functions, `ThinAcross` gives the same 0.775 and `SquashAlong` multiplies by the same 0.25 and 2, so `wanted` is again 0.25 and 1.55.

The tie is the case where a mirrored rewrite most easily goes wrong. With an acceleration of 25000 on both axes, x does not exceed y by the margin, so the present code takes the vertical branch, scales x by 1.5 and y by 0.625. In `SquashAlong`, `horizontal` is false, the driving value is the y acceleration, x receives the stretch of 1.5 and y receives the squash of 0.625. No acceleration at all is also a tie, and then both multipliers are 1.

The order of reads and writes needs some care too. `origin` is taken from the target before the new scale is written, and `GetOriginFromPosition` probably takes account of the scale in some situations. Moving that read into the final position block would save a call when acceleration squish is off, but it would then run after the scale has been set. I therefore keep it ahead of the easing and say why in a comment. The type check before the cast moves into `OriginOf`, which still answers zero for a target that is not a `ComponentVisual`.

The offset itself becomes `ShiftAgainst`, which takes the own coordinate, the acceleration, the origin and the shown scale of one axis. The example in the nearby comment still holds: 100 minus 50 * 0.2 is 90 for positive acceleration. Only the dominant axis gets an offset, and the other coordinate keeps the value it had in `current`, as it does now.

The interface of the class does not change, so callers need nothing. The comments have to follow the code: the explanation of the weights moves next to the loop, and the worked numbers for 1750 and 25000 move next to the functions that produce them. The description at the top also gets a sentence saying where the motion estimate and the factors are computed, so that somebody who tunes the effect finds them quickly.

A test should pin the behaviour through the modifier rather than through the helpers, since those stay local to this source file. A first step of 35 units along x, a tie on both axes, and the same move along y instead of x would cover the branches. The expected factor can be read through `GetSmoothedFactor` and compared with one easing step towards the wanted values above. Checking the shown position with acceleration in both directions would pin the sign of the offset. A wrong number of weights needs no runtime test, because the build itself rejects it.

@@ -3,7 +3,8 @@
  * run before Apply, which divides by it. Apply turns changes in position into a velocity history,
  * builds a wanted scale factor from that, and lets m_factor follow it smoothly. The factor
  * multiplies the target's own scale, and a position offset goes with it when acceleration squish
- * is on. OnTriggered makes the next Apply look up the target's properties again.
+ * is on. OnTriggered makes the next Apply look up the target's properties again. The motion
+ * estimate and the factors for both axes are computed by the functions in SquishLocal.
  */
 #include "ui/modifiers/UIModifierVelocitySquish.h"
 
@@ -28,6 +29,10 @@
 static float const kFactorEaseRate = 0.65f;
 /// Weights of the newest to the oldest velocity differences, and of the newest velocities.
 static float const kWeights[] = {0.6f, 0.25f, 0.1f, 0.05f};
+static u32 const kWeightCount = sizeof(kWeights) / sizeof(kWeights[0]);
+/// Index of the newest velocity, which is also the number of differences the history gives.
+static u32 const kNewestVelocity = UIModifierVelocitySquish::kHistoryLength - 1;
+static_assert(kWeightCount == kNewestVelocity, "kWeights needs one weight for each velocity difference in the history");
 static char const* const kSquishPositionProperty = "position";
 static char const* const kSquishRotationProperty = "rotation";
 static char const* const kSquishScaleProperty = "scale";
@@ -47,9 +52,81 @@
     return static_cast<UIPropertyMapEntry<T>*>(entry);
 }
 
+// Zero for a target that is not a ComponentVisual, which makes the position offset vanish.
+_Vector3<float> OriginOf(Component* target)
+{
+    if (!target->IsInstanceOf(ComponentVisual::GetTypeInfoStatic()))
+        return _Vector3<float>(0.0f, 0.0f, 0.0f);
+    return static_cast<ComponentVisual*>(target)->GetOriginFromPosition();
+}
+
 float Sign(float value)
 {
     return value > 0.0f ? 1.0f : -1.0f;
+}
+
+/// What the velocity history says about the target's motion.
+struct Motion
+{
+    _Vector2<float> velocity;
+    _Vector2<float> acceleration;
+    /// Whether x dominates the acceleration. Near ties, including no acceleration at all, count
+    /// as vertical.
+    bool horizontal;
+};
+
+// The history holds kHistoryLength velocities, oldest first, and dt must be positive.
+Motion EstimateMotion(_Vector2<float> const* history, float dt)
+{
+    _Vector2<float> velocity(0.0f, 0.0f);
+    _Vector2<float> change(0.0f, 0.0f);
+    for (u32 age = 0; age < kWeightCount; ++age)
+    {
+        _Vector2<float> const newer = history[kNewestVelocity - age];
+        _Vector2<float> const older = history[kNewestVelocity - age - 1];
+        velocity.x += kWeights[age] * newer.x;
+        velocity.y += kWeights[age] * newer.y;
+        change.x += kWeights[age] * (newer.x - older.x);
+        change.y += kWeights[age] * (newer.y - older.y);
+    }
+    // The weights sum to 1, so a steady change passes through unscaled: velocities rising by 100
+    // per step at a dt of 0.02 give 5000. All differences are divided by the current dt.
+    _Vector2<float> const acceleration(change.x / dt, change.y / dt);
+    bool const horizontal = std::fabs(acceleration.x) > std::fabs(acceleration.y) + kDominanceMargin;
+    return Motion{velocity, acceleration, horizontal};
+}
+
+// A factor that goes from 1 at no amount to the limit at the full amount, in either direction.
+float TowardsLimit(float amount, float fullAmount, float limit)
+{
+    float const ratio = QuoinUIUtil::Clamp(std::fabs(amount) / fullAmount, 0.0f, 1.0f);
+    return 1.0f + ratio * (limit - 1.0f);
+}
+
+// Motion along one axis thins the other. At 1750 units per second along x with a minScale of 0.25,
+// the ratio is 0.5 and y becomes 1 + 0.5 * -0.75 = 0.625.
+void ThinAcross(_Vector3<float>& wanted, _Vector2<float> const& velocity, float minScale)
+{
+    wanted.x = TowardsLimit(velocity.y, kFullSquishSpeed, minScale);
+    wanted.y = TowardsLimit(velocity.x, kFullSquishSpeed, minScale);
+}
+
+// Squashes the dominant axis and stretches the other, on top of the velocity thinning. At 25000
+// along x with limits 0.25 and 2, the ratio is 0.5, so x is scaled by 0.625 and y by 1.5.
+void SquashAlong(_Vector3<float>& wanted, Motion const& motion, float minScale, float maxScale)
+{
+    float const dominant = motion.horizontal ? motion.acceleration.x : motion.acceleration.y;
+    float const squash = TowardsLimit(dominant, kFullSquishAcceleration, minScale);
+    float const stretch = TowardsLimit(dominant, kFullSquishAcceleration, maxScale);
+    wanted.x *= motion.horizontal ? squash : stretch;
+    wanted.y *= motion.horizontal ? stretch : squash;
+}
+
+// One coordinate of the own position, moved against the acceleration by what the scale takes off
+// the origin's distance.
+float ShiftAgainst(float ownPosition, float acceleration, float origin, float shownScale)
+{
+    return ownPosition - Sign(acceleration) * origin * (1.0f - shownScale);
 }
 
 } // namespace SquishLocal
@@ -134,53 +211,20 @@
     // Copies upward from index 0; the reverse order would fill the whole history with one value.
     for (u32 index = 0; index + 1 < kHistoryLength; ++index)
         m_history[index] = m_history[index + 1];
-    _Vector2<float>* h = m_history;
-    h[4] = _Vector2<float>((current.x - m_lastPosition.x) / dt, (current.y - m_lastPosition.y) / dt);
-    // The weights sum to 1, so a steady change passes through unscaled: velocities rising by 100
-    // per step at a dt of 0.02 give 5000. All four differences are divided by the current dt.
-    _Vector2<float> const acceleration((kWeights[0] * (h[4].x - h[3].x) + kWeights[1] * (h[3].x - h[2].x) +
-                                        kWeights[2] * (h[2].x - h[1].x) + kWeights[3] * (h[1].x - h[0].x)) / dt,
-                                       (kWeights[0] * (h[4].y - h[3].y) + kWeights[1] * (h[3].y - h[2].y) +
-                                        kWeights[2] * (h[2].y - h[1].y) + kWeights[3] * (h[1].y - h[0].y)) / dt);
-    _Vector2<float> const weighted(kWeights[0] * h[4].x + kWeights[1] * h[3].x + kWeights[2] * h[2].x + kWeights[3] * h[1].x,
-                                   kWeights[0] * h[4].y + kWeights[1] * h[3].y + kWeights[2] * h[2].y + kWeights[3] * h[1].y);
+    m_history[kNewestVelocity] =
+        _Vector2<float>((current.x - m_lastPosition.x) / dt, (current.y - m_lastPosition.y) / dt);
+    SquishLocal::Motion const motion = SquishLocal::EstimateMotion(m_history, dt);
 
     float const minScale = m_minScale.first->GetValue();
     float const maxScale = m_maxScale.first->GetValue();
     _Vector3<float> wanted(1.0f, 1.0f, 1.0f);
     if (m_velocitySquish.first->GetValue())
-    {
-        // Motion along one axis thins the other.
-        wanted.x = 1.0f + QuoinUIUtil::Clamp(std::fabs(weighted.y) / kFullSquishSpeed, 0.0f, 1.0f) * (minScale - 1.0f);
-        // At 1750 units per second along x with a minScale of 0.25, the ratio is 0.5 and y becomes
-        // 1 + 0.5 * -0.75 = 0.625.
-        wanted.y = 1.0f + QuoinUIUtil::Clamp(std::fabs(weighted.x) / kFullSquishSpeed, 0.0f, 1.0f) * (minScale - 1.0f);
-    }
-    // Stays zero for a target that is not a ComponentVisual, which makes the position offset below
-    // vanish.
-    _Vector3<float> origin(0.0f, 0.0f, 0.0f);
-    if (target->IsInstanceOf(ComponentVisual::GetTypeInfoStatic()))
-        origin = static_cast<ComponentVisual*>(target)->GetOriginFromPosition();
-    // Near ties, including no acceleration at all, take the vertical branch.
-    bool const horizontal = std::fabs(acceleration.x) > std::fabs(acceleration.y) + kDominanceMargin;
+        SquishLocal::ThinAcross(wanted, motion.velocity, minScale);
+    // Read before the new scale is written below, so that this step's scale cannot affect it.
+    _Vector3<float> const origin = SquishLocal::OriginOf(target);
     bool const accelerationSquish = m_accelerationSquish.first->GetValue();
     if (accelerationSquish)
-    {
-        if (horizontal)
-        {
-            // Multiplies the velocity thinning. At 25000 along x with limits 0.25 and 2, f is 0.5,
-            // so x is scaled by 0.625 and y by 1.5.
-            float const f = QuoinUIUtil::Clamp(std::fabs(acceleration.x) / kFullSquishAcceleration, 0.0f, 1.0f);
-            wanted.x *= 1.0f + (minScale - 1.0f) * f;
-            wanted.y *= 1.0f + (maxScale - 1.0f) * f;
-        }
-        else
-        {
-            float const f = QuoinUIUtil::Clamp(std::fabs(acceleration.y) / kFullSquishAcceleration, 0.0f, 1.0f);
-            wanted.x *= 1.0f + (maxScale - 1.0f) * f;
-            wanted.y *= 1.0f + (minScale - 1.0f) * f;
-        }
-    }
+        SquishLocal::SquashAlong(wanted, motion, minScale, maxScale);
     m_factor = QuoinUIUtil::TweenWithDT(m_factor, wanted, kFactorEaseRate, dt);
 
     // Multiplying the own scale, not the shown one, keeps the squish from compounding over frames.
@@ -201,10 +245,10 @@
         // 90. A scale above 1 reverses the shift.
         _Vector3<float> const ownPosition = m_position->GetValue();
         _Vector3<float> shownPosition = current;
-        if (horizontal)
-            shownPosition.x = ownPosition.x - SquishLocal::Sign(acceleration.x) * origin.x * (1.0f - shownScale.x);
+        if (motion.horizontal)
+            shownPosition.x = SquishLocal::ShiftAgainst(ownPosition.x, motion.acceleration.x, origin.x, shownScale.x);
         else
-            shownPosition.y = ownPosition.y - SquishLocal::Sign(acceleration.y) * origin.y * (1.0f - shownScale.y);
+            shownPosition.y = SquishLocal::ShiftAgainst(ownPosition.y, motion.acceleration.y, origin.y, shownScale.y);
         m_position->EnableAnimatedValue();
         m_position->SetAnimatedValue(shownPosition);
     }
